The window-position fuzz target accepts wrong placements. A stored left or top edge that fits may still come back as 0 or moved against the far side of the screen, and a window whose right or bottom edge hangs off the screen passes as long as its stored edge comes back unchanged. The rule is also tried on a single landscape screen. The target should fail when an edge moves without a reason, or when a window that should have been pulled back still ends beyond the screen. It should check this on several screen sizes, including a portrait one. Existing inputs must keep their meaning.

The weak spot is kantePruefen. It checks that a decided edge lies between a tenth of the screen before the near side and a tenth of the screen before the far side. It then returns as soon as the decided edge equals the stored one. If the two differ, it accepts any of three values: the screen minus the size, 0, or the screen minus a tenth. It never asks whether the stored edge had to move, nor whether an edge that stayed should have moved.

Two inputs on the 1920 by 1080 screen, which is 28800 by 16200 twips, show both halves of the gap. With a stored left of 3000 and a width of 9000, the window ends at 12000 and fits, so the left edge must stay. If fensterzielBerechnen returned 0 or 19800 instead, the present check would accept either value, because 0 is always allowed and 19800 is 28800 minus 9000. Under the new check neither passes: 12000 is not beyond the screen, and 3000 lies inside the allowed room, so nothing justifies a move.

The opposite case is a stored left of 20000 with a width of 12000. That window would end at 32000, so the left edge must become 16800. If the rule forgot to pull it back and returned 20000, the range check would pass, since 20000 is below 25920, and the equality return would end the check there. The new condition computes the end of the decided window. It aborts on 32000 and accepts 16800, because that window ends at 28800.

I could write out the whole expected rectangle and compare it, but that would copy fensterzielBerechnen into its own test and tie the target to its exact order of float operations. Checking the consequences is better. A window of known edge and size must end on the screen, and a moved edge must have a reason that matches the value it moved to. The screen minus the size needs an overhang, 0 needs a stored edge far before the screen, and the screen minus a tenth needs a stored edge beyond that limit.

The end-on-screen condition needs one exception. Take a stored top of -5000 and a height of 17000 on the 16200 screen. The bottom edge lies at 12000, so nothing is pulled back, but the top is more than a tenth above the screen and becomes 0. The height is within a tenth of the screen height and stays, so the window now ends at 17000. The header's description of the rule leads to exactly this result, so the check has to allow it, but only when the edge came from far before the screen and is now 0.

The overhang has to be judged with the stored size and not with the size after limiting. A top of -100 with a height of 20000 ends at 19900, beyond 16200, so the pull-back is justified and the top finally becomes 0. Judged with the limited height of 16200, the window would seem to end at 16100, and a correct move would look groundless. The value after the pull-back is still compared with the limited size, as it is today, because 16200 minus 16200 gives that same 0.

Absent values need care as well. In the overload that takes Bisher, the current rectangle stands in for each stored value that does not convert, so its edge matters as well as its size. At present only the size is passed down. With an absent left and a width of 28000, the current left of 1125 would put the end at 29125, so the left must become 800. The new check uses 1125 as the starting edge and therefore notices if that pull-back is missing.

Without the current rectangle, an absent edge has no starting point, so any value decided for it is an error. The present condition would accept one that happens to equal the screen minus the width. If only the size is absent, the end of the window is unknown and that condition is skipped. The edge may then move only because it lies outside the allowed room. To keep these combinations readable, I pass each direction as an edge together with its size, instead of a growing list of optional floats.

Both sums are formed in double, while fensterzielBerechnen probably adds in float. At the exact screen edge the two can disagree by a small fraction of a twip. I therefore allow one twip in each direction: an end up to one twip beyond the screen passes, and an overhang counts as a possible reason from one twip before it. This loses nothing of interest, because one twip is a fifteenth of a pixel at the scale used here. The comparison of the moved edge with its target stays exact.

The screen size is the other fixed point. With only 28800 by 16200, a mix-up that shows only on a tall or small screen goes unnoticed. I add 1024 by 768, a portrait 1080 by 1920 and 3840 by 2160, and keep the present one. All these sides are multiples of ten in twips, so a tenth is a whole number and the exact comparisons remain safe. The current rectangle ends at 13920 and 8835, so it lies wholly on each of these screens.

I considered reading the screen from a sixth input line. That would split the fuzzer's effort over another field, and a five-line input would then need a default. Running each input over all the screens keeps the format of five texts, so an existing corpus retains its meaning and simply reaches more cases. The cost is eight calls of fensterzielBerechnen per input instead of two, which should be acceptable for plain arithmetic on short texts.

The opening comment has to follow, since it lists the rules and would otherwise describe only the old, weaker one for moved edges. The checks for the default place, for maximizing and for the size limits keep their meaning, and the size limits merely take the screen being tried. As seeds, the cases worth having are the fitting window, the overhanging one, the top of -5000 with a height of 17000, and the absent left with a width of 28000. These cover the overhang, the edge far before the screen and the exception that the new conditions distinguish.

@@ -4,8 +4,10 @@
 // Rules checked: every value decided is finite; a switch that reads as 0 gives the default place; a stored
 // left edge below 0 maximizes; otherwise width and height are the stored ones unless far beyond the screen
 // (then the screen's) or below 0 (then 0); a left or top edge lies within a tenth of the screen from its
-// edges and differs from the stored one only when it was pulled back so that the window ends at the screen's
-// edge or into that room; a stored value written back with positionswertText reads as the same value.
+// edges and differs from the stored one only when the window would have ended beyond the screen or the edge
+// lay outside that room; a window of known place and size ends on the screen, unless its edge was brought
+// back from far before it; a stored value written back with positionswertText reads as the same value.
+// The window rules are checked on each of several screens.
 #include "colour/zahlen.h"
 #include "system/fensterposition_regel.h"
 
@@ -21,8 +23,15 @@
 
 using namespace tintora;
 
-constexpr float BildschirmBreite = 1920 * 15.0f; // twips
-constexpr float BildschirmHoehe = 1080 * 15.0f;
+struct Bildschirm {
+    float breite, hoehe; // twips
+};
+// Bisher lies wholly on each of them, and a tenth of each side is a whole number of twips.
+constexpr std::array<Bildschirm, 4> Bildschirme{{{1920 * 15.0f, 1080 * 15.0f},
+                                                 {1024 * 15.0f, 768 * 15.0f},
+                                                 {1080 * 15.0f, 1920 * 15.0f},
+                                                 {3840 * 15.0f, 2160 * 15.0f}}};
+constexpr double Rundung = 1.0; // twips, allowed where an end beyond the screen is judged
 constexpr Fensterrechteck Bisher{1125, 450, 12795, 8385};
 
 void pruefen(bool bedingung) {
@@ -43,20 +52,36 @@
     return groesse;
 }
 
-// An edge that is not the stored one must have been pulled back: to screen − size, or into the room of a
-// tenth of the screen that keeps the title bar in reach.
-void kantePruefen(const std::optional<float>& kante, const std::optional<float>& gespeichert,
-                  const std::optional<float>& groesse, std::optional<float> bisherGroesse, float bildschirm) {
+// One direction of the window: the left or top edge with the width or height.
+struct Strecke {
+    std::optional<float> kante, groesse;
+};
+
+// A window of known edge and size ends on the screen, unless the edge was brought back from far before it.
+// An edge that is not the stored one must have had a reason to move: the window would have ended beyond the
+// screen, or the edge lay outside the room of a tenth of the screen that keeps the title bar in reach.
+void kantePruefen(const Strecke& ziel, const Strecke& gespeichert, const Strecke& bisher, float bildschirm) {
     const float raum = bildschirm / 10.0f;
-    if (kante)
-        pruefen(*kante >= -raum && *kante <= bildschirm - raum);
-    if (kante == gespeichert)
+    if (ziel.kante)
+        pruefen(*ziel.kante >= -raum && *ziel.kante <= bildschirm - raum);
+    const std::optional<float> kante = gespeichert.kante ? gespeichert.kante : bisher.kante;
+    const std::optional<float> groesse = gespeichert.groesse ? gespeichert.groesse : bisher.groesse;
+    const std::optional<float> g = ziel.groesse ? ziel.groesse : bisher.groesse;
+    const bool weitDavor = kante && *kante < -raum;
+    if (kante && g)
+        pruefen(static_cast<double>(ziel.kante.value_or(*kante)) + *g <= bildschirm + Rundung ||
+                (weitDavor && ziel.kante == 0.0f));
+    if (ziel.kante == gespeichert.kante)
         return;
-    const std::optional<float> g = groesse ? groesse : bisherGroesse;
-    pruefen(kante && ((g && *kante == bildschirm - *g) || *kante == 0.0f || *kante == bildschirm - raum));
+    pruefen(ziel.kante && kante);
+    // Judged with the size before it was limited to the screen.
+    const bool ragtHinaus = groesse && static_cast<double>(*kante) + *groesse > bildschirm - Rundung;
+    pruefen((ragtHinaus && *ziel.kante == bildschirm - *g) || (weitDavor && *ziel.kante == 0.0f) ||
+            (*kante > bildschirm - raum && *ziel.kante == bildschirm - raum));
 }
 
-void zielPruefen(const Fensterziel& ziel, const GespeicherteFensterposition& g, bool mitBisher) {
+void zielPruefen(const Fensterziel& ziel, const GespeicherteFensterposition& g, const Bildschirm& schirm,
+                 bool mitBisher) {
     for (const auto* wert : {&ziel.links, &ziel.oben, &ziel.breite, &ziel.hoehe})
         endlich(*wert);
     if (fuehrendeZahl(g.einschalten) == 0.0) {
@@ -72,12 +97,11 @@
         return;
     }
     pruefen(ziel.zustand == Fensterziel::Zustand::Unveraendert);
-    pruefen(ziel.breite == begrenzt(breite, BildschirmBreite) &&
-            ziel.hoehe == begrenzt(hoehe, BildschirmHoehe));
-    kantePruefen(ziel.links, links, ziel.breite,
-                 mitBisher ? std::optional<float>(Bisher.breite) : std::nullopt, BildschirmBreite);
-    kantePruefen(ziel.oben, oben, ziel.hoehe, mitBisher ? std::optional<float>(Bisher.hoehe) : std::nullopt,
-                 BildschirmHoehe);
+    pruefen(ziel.breite == begrenzt(breite, schirm.breite) && ziel.hoehe == begrenzt(hoehe, schirm.hoehe));
+    const Strecke bisherQuer = mitBisher ? Strecke{Bisher.links, Bisher.breite} : Strecke{};
+    const Strecke bisherHoch = mitBisher ? Strecke{Bisher.oben, Bisher.hoehe} : Strecke{};
+    kantePruefen({ziel.links, ziel.breite}, {links, breite}, bisherQuer, schirm.breite);
+    kantePruefen({ziel.oben, ziel.hoehe}, {oben, hoehe}, bisherHoch, schirm.hoehe);
 }
 
 } // namespace
@@ -92,9 +116,12 @@
     }
     const GespeicherteFensterposition gespeichert{teile[0], teile[1], teile[2], teile[3], teile[4]};
 
-    zielPruefen(fensterzielBerechnen(gespeichert, BildschirmBreite, BildschirmHoehe), gespeichert, false);
-    zielPruefen(fensterzielBerechnen(gespeichert, BildschirmBreite, BildschirmHoehe, Bisher), gespeichert,
-                true);
+    for (const Bildschirm& schirm : Bildschirme) {
+        zielPruefen(fensterzielBerechnen(gespeichert, schirm.breite, schirm.hoehe), gespeichert, schirm,
+                    false);
+        zielPruefen(fensterzielBerechnen(gespeichert, schirm.breite, schirm.hoehe, Bisher), gespeichert,
+                    schirm, true);
+    }
 
     for (std::string_view text : teile) {
         if (const std::optional<float> wert = positionswertLesen(text)) {
